A log can be edited while its review is open, for example by adding a character to an early row or inserting a blank line. The later bytes then move, but saving a span still reads the old offsets, so the saved log can begin or end in the middle of a line without any complaint. I want the copy to report the file as changed when the stretch it reads no longer begins and ends at line ends. A span whose file's header line no longer fits should be refused with "<name> has changed since it was read".

A span is copied by byte offsets taken from the review's summary. `ReadRun` opens the file, reads the bytes from `from` to `to`, and fails only when the file cannot be opened or the read comes back short. An edit that leaves the file at least as long as before passes both tests, although the bytes at those offsets may now belong to other lines.

The copying loop does catch some of this, but not all of it. A part that lies wholly inside the span is handed on as it stands when its number of line feeds equals its number of rows, and a shift can preserve that number. Take a file holding `H`, `ab`, `cd` and `ef`, one per line, each line ended by a single line feed. The part for the last two rows has `Offset` 5, `End` 11 and 2 rows. If someone turns `ab` into `xab`, bytes 5 to 10 become a line feed, `cd`, a line feed and `ef`. That is still two line feeds, so today the part is copied with a stray line feed in front and none at its end.

The missing fact is simple: a part begins just after a line feed and its last byte is a line feed. In the example, byte 4 is now `b`, so checking the byte before the part makes `ReadRun` return false. The caller already turns a false return into the changed result and names the file, so neither a new result nor a new way of reporting is needed here.

Checking the beginning alone is not enough. Suppose the blank line goes in between `cd` and `ef` instead. Byte 4 is still a line feed, and bytes 5 to 10 hold `cd`, two line feeds and `ef`, so the count is again 2. The last byte of the part is now `f`, and only a check at the part's end notices that. I therefore check the end of every part that the read reaches, not only the end of the run, because an edit between two parts of one run can also leave the counts equal.

Long parts need care. When a part is longer than one read, `partOffset_` is not zero and the read resumes at an arbitrary byte inside the part, where no line feed need come before it. The beginning is therefore checked only when `partOffset_` is 0. Likewise, the loop over the ends stops at a part whose `End` lies beyond `to`, since its last byte has not been read yet; it is checked when the final piece arrives.

The header has the same weakness. `HeaderOf` reads as many bytes as the header line had when the file was opened and accepts whatever they are. With `H` changed to `HH`, the two bytes read are `HH` with no line feed, and the first row of the saved log would run on from them. The new test asks that the bytes be exactly one line with its line feed last. I put it in `Of` rather than in `HeaderOf`, because the file can still be read and "can no longer be read" would be the wrong reason. For the other files it comes before the comparison of headings, so a changed file is not reported as one with other headings. A span without parts skips the test: no row vouches that its file's header was ever a finished line.

Reading every line again and comparing it with the summary would find more, but it would give up the straight copy of whole parts. An edit that replaces bytes without moving any line end is outside this check. The cost is one extra read of a single byte for each run that begins a part. I leave that byte out of `bytesRead_`, which keeps counting the span's own bytes.

Tests should pin down both edits above, each made after the span is set up and each expecting the changed result with the file's name. A header made longer before the span is set up should give the new text. An untouched file read in pieces smaller than a part should still copy to the end.

@@ -13,6 +13,25 @@
     const auto got = shared->ReadAt(0, header.data(), header.size());
     if (!got || *got != header.size()) return std::nullopt;
     return header;
+}
+
+// Whether `header` is one whole line still, its line feed last. Where the header line has become
+// longer or shorter since the file was opened, the bytes it had then are no longer that.
+bool IsOneLine(std::string_view header) {
+    return !header.empty() && header.find('\n') == header.size() - 1;
+}
+
+// Whether a line of `file` ends just before `offset`, as one does wherever a row begins.
+bool LineEndsBefore(const SharedFile& file, uint64_t offset) {
+    if (offset == 0) return true;
+    char before = '\0';
+    const auto got = file.ReadAt(offset - 1, &before, 1);
+    return got && *got == 1 && before == '\n';
+}
+
+// Why a span is not saved when a file of it is not as the review read it.
+std::string ChangedText(const LogFile& file) {
+    return file.Name + " has changed since it was read";
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -60,6 +79,8 @@
     const size_t headerFile = span.parts_.empty() ? 0 : span.parts_.front().File;
     const auto header = HeaderOf(files[headerFile]);
     if (!header) return files[headerFile].Name + " can no longer be read";
+    // A file with rows had a whole header line before them; one without any may never have had.
+    if (!span.parts_.empty() && !IsOneLine(*header)) return ChangedText(files[headerFile]);
     span.header_ = *header;
     size_t looked = headerFile;
     for (const Part& part : span.parts_) {
@@ -67,6 +88,8 @@
         looked = part.File;
         const auto other = HeaderOf(files[looked]);
         if (!other) return files[looked].Name + " can no longer be read";
+        // Said before the headings are compared: a changed file is not one of other headings.
+        if (!IsOneLine(*other)) return ChangedText(files[looked]);
         if (WithoutLineEnd(*other) != WithoutLineEnd(span.header_))
             return "The rows of " + files[headerFile].Name + " and " + files[looked].Name +
                    " are under other headings: save a span of one of them";
@@ -87,10 +110,19 @@
         std::min<uint64_t>(parts_[end - 1].End, from + std::max<size_t>(mostBytes, 1));
     const auto shared = SharedFile::Open(files_[start.File].Path);
     if (!shared) return false;
+    // A part begins where a line has ended; where none has, the file was changed before it and
+    // its lines have moved. The rest of a long part goes on anywhere in a line.
+    if (partOffset_ == 0 && !LineEndsBefore(*shared, from)) return false;
     buffer_.resize(static_cast<size_t>(to - from));
     const auto got = shared->ReadAt(from, buffer_.data(), buffer_.size());
     if (!got || *got != buffer_.size()) return false;
     bytesRead_ += buffer_.size();
+    // Every part read to its end ends with a line feed. Its count of line feeds alone does not
+    // say so: a line added in it makes up for the one moved out of it.
+    for (size_t i = next_; i < end && parts_[i].End <= to; ++i) {
+        const size_t last = static_cast<size_t>(parts_[i].End - from) - 1;
+        if (buffer_[last] != '\n') return false;
+    }
     runEnd = end;
     return true;
 }
